The pump tests can miss a message that wrongly reaches the window. The window that records deliveries ignores key releases and left-button clicks, so the dropped-input test would still pass if a release slipped through, and it queues no click at all. The budget test counts messages but does not check which ones arrived, or that the remainder follows. The filter test ends by looking only at the newest entry. The F3/F4 pre-translation test queues presses without releases. These tests should show exactly what the window received in these cases, without losing any existing check.

Recorder is the witness in these tests: whatever it does not write down, a comparison of `got` cannot notice. Today its `WindowProc` has branches for WM_TIMER, WM_KEYDOWN, WM_MOUSEMOVE, WM_PAINT and anything from WM_APP upwards. WM_KEYUP, WM_LBUTTONDOWN and WM_LBUTTONUP match none of them, and its comment even says that key releases leave no entry. That is harmless where a test only counts messages, but it weakens the tests that are meant to prove that input did not arrive.

The dropped-input test shows the problem best. It queues a key press for VK_ESCAPE, a mouse move and one posted message, shows the window, and expects 5 pumped messages with the list `{"app 3", "paint"}`. The return value counts messages taken from the queue, whether or not they are dispatched. Suppose the pump dropped the key down but dispatched the key up: the count would still be 5, the recorder would stay silent about the release, and the list would still match. The comment's claim that two of the five reach the window is therefore not really checked.

So I fix the witness first. A release is noted as "key up " followed by the key code, and the two halves of a left click are noted as "button down" and "button up". The entries "key ", "mouse", "paint", "timer " and "app " keep their form, so expectations built on them still read the same. With the same faulty pump, the list would now hold a "key up" entry with the code of VK_ESCAPE, and the comparison would fail as it should.

I considered noting every message for which `IsInputMessage` is true, since that function already defines what counts as input. That would also bring WM_CHAR into the list, and whether a pumped key produces one depends on what TranslateMessage does, which this test is not about. Naming the key release and the two left-button messages keeps the expectations precise, and the recorder's comment says outright that WM_CHAR leaves no entry.

A recorder that can note clicks is of little use if no click is queued, so the dropped-input test gets one through `PostClick`, which queues WM_LBUTTONDOWN and WM_LBUTTONUP. I place it after `ShowWindow`, because a person can only click a window that is visible, and I do not want the test to rest on how a click on a hidden window is treated. The pumped count goes from 5 to 7, while the expected list remains `{"app 3", "paint"}`. The paint still comes last, because PeekMessage hands out posted messages before a WM_PAINT.

The second half of that test is the necessary counterpart. An absence in the list only means something if the same input shows up when it is not dropped. Today a press of 'A' without the option yields `{"key 65"}`, and the comment explains that the release is not recorded. With the new recorder that expectation would be wrong, so it has to change in any case. I queue a click there as well and expect `{"key 65", "key up 65", "button down", "button up"}`, which pins both the delivery and the order of the halves.

I leave the return value of that second pump unchecked. If translating the key adds a character message, the number of removed messages would depend on it, whereas the list does not. The thing to prove at that point is that input arrives again once the option is absent, and the list proves it directly.

The budget test has a related gap. Ten messages are posted, each costs 20 ms in the filter, and the pump with a budget of 50 ms is expected to return 3 and leave 7 in the queue. Those two numbers do not say which messages were handled. A pump that removed three messages but lost one of them on the way to the window would satisfy both checks. I compare `got` with "app 0", "app 1" and "app 2" right after the budgeted pump.

I also want that test to show that stopping on a budget is a pause and not a loss. After the count of 7 is confirmed, a plain `PumpMessages()` should return 7, and the list should then run from "app 0" to "app 9" in order. By then the slow filter is removed and the default options have no budget, so nothing limits this second pass. Extending the same expected vector from 3 to 9 keeps the connection between the two passes easy to see.

The message filter test ends with `wnd.got.back()` compared with "mouse". That looks at one entry only, so it would also pass if the second move arrived twice. Worse, calling `back()` on an empty vector is undefined, so a badly broken pump might crash the test instead of failing it. Comparing the whole list with `{"app 9", "mouse"}` avoids both problems and still demands that the last entry is the mouse move.

In the pre-translation test only WM_KEYDOWN messages are posted, for VK_F3 and VK_F4, and the child is expected to record F4. A real key press also has a release, and the parent's override returns TRUE only for WM_KEYDOWN with VK_F3. Using `PostKey` for both keys makes the queue realistic. The F3 press is consumed, but its release is offered separately, gets FALSE and goes on to the child. The expected list becomes the release of F3, then the press and the release of F4, while `parent.f3` must still be 1.

This makes the comment in that override inaccurate, because it says that F3 never gets to the child. I reword it so that it speaks of the press and mentions the release that passes. What these tests should pin down overall is the exact sequence at the window: no half of a dropped key or click, both halves when nothing is dropped, and no message lost or repeated around a budget or a filter. None of this needs a different pump, since the new expectations follow from the documented queue order and from the handlers in the tests themselves.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Notes the message first and then passes it on, so default handling still takes place. Key
-// releases and other unlisted messages below WM_APP leave no entry, which matters when entries are
-// compared with message counts.
+// Notes the message first and then passes it on, so default handling still takes place. Both
+// halves of a key press and of a left click are noted, so that a release which arrives without
+// its press is seen too. Unlisted messages below WM_APP, WM_CHAR among them, leave no entry, which
+// matters when entries are compared with message counts.
 class Recorder : public CWnd {
 public:
     std::vector<std::string> got;
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
         if (msg == WM_TIMER) got.push_back("timer " + std::to_string(w));
         else if (msg == WM_KEYDOWN) got.push_back("key " + std::to_string(w));
+        else if (msg == WM_KEYUP) got.push_back("key up " + std::to_string(w));
         else if (msg == WM_MOUSEMOVE) got.push_back("mouse");
+        else if (msg == WM_LBUTTONDOWN) got.push_back("button down");
+        else if (msg == WM_LBUTTONUP) got.push_back("button up");
         else if (msg == WM_PAINT) got.push_back("paint");
         else if (msg >= WM_APP) got.push_back("app " + std::to_string(msg - WM_APP));
         return CWnd::WindowProc(msg, w, l);
@@ -114,20 +118,25 @@
     wnd.PostMessage(WM_APP + 3);
     // The window was hidden until now; showing it adds the one paint counted below.
     wnd.ShowWindow(SW_SHOW);  // needs a paint
+    // Clicked only now, since a person cannot click a hidden window.
+    PostClick(wnd.m_hWnd, 3, 4);
     PumpOptions drop;
     drop.dropInput = true;
-    // Dropped input counts as pumped: two for the key, one for the mouse, one posted, one paint.
-    // Two of the five reach the window.
-    EXPECT_EQ(PumpMessages(drop), 5);  // key down, key up, mouse move, app, paint
+    // Dropped input counts as pumped: two for the key, one for the mouse move, two for the click,
+    // one posted, one paint. Two of the seven reach the window; a release that got through on its
+    // own would show in the list.
+    EXPECT_EQ(PumpMessages(drop), 7);  // key down/up, mouse move, app, button down/up, paint
     EXPECT_EQ(wnd.got, (std::vector<std::string>{"app 3", "paint"}));
     EXPECT_EQ(QueuedMessageCount(), 0u);
 
     wnd.got.clear();
     PostKey(wnd.m_hWnd, 'A');
-    PumpMessages();
-    // Without the option the same kind of key arrives; 65 is the code of 'A', and its release is
-    // not recorded.
-    EXPECT_EQ(wnd.got, (std::vector<std::string>{"key 65"}));
+    PostClick(wnd.m_hWnd, 3, 4);
+    PumpMessages();
+    // Without the option the same kinds of input arrive, each press followed by its release; 65 is
+    // the code of 'A'. This also shows that the recorder would have noticed them above.
+    EXPECT_EQ(wnd.got,
+              (std::vector<std::string>{"key 65", "key up 65", "button down", "button up"}));
 }
 
 TEST_F(PumpTest, PumpWithABudgetStopsAfterTheMessageThatExceedsIt) {
@@ -151,6 +160,14 @@
     // so the third is completed and seven of the ten remain.
     EXPECT_EQ(n, 3);  // 20, 40, 60 ms: stops after the third
     EXPECT_EQ(QueuedMessageCount(), 7u);
+    // The three that were counted are the three oldest, and each of them reached the window.
+    std::vector<std::string> expected{"app 0", "app 1", "app 2"};
+    EXPECT_EQ(wnd.got, expected);
+    // Running out of budget is a pause and not a loss: the next pump, which has no budget, goes on
+    // with the fourth message and delivers the rest in order.
+    EXPECT_EQ(PumpMessages(), 7);
+    for (int i = 3; i < 10; ++i) expected.push_back("app " + std::to_string(i));
+    EXPECT_EQ(wnd.got, expected);
 }
 
 TEST_F(PumpTest, FiltersSeeEveryDispatchedMessageAndCanSwallowIt) {
@@ -187,7 +204,8 @@
     MoveMouse(wnd.m_hWnd, 6, 6);
     PumpMessages();
     EXPECT_EQ(seen, 2);
-    EXPECT_EQ(wnd.got.back(), "mouse");
+    // The whole list, since the last entry alone would not show a move that arrived twice.
+    EXPECT_EQ(wnd.got, (std::vector<std::string>{"app 9", "mouse"}));
 }
 
 TEST_F(PumpTest, RawPeekAndDispatchLoopLikeTheProgressWindow) {
@@ -243,7 +261,8 @@
     struct F3Watcher : CWnd {
         int f3 = 0;
         // Called on the parent for keys queued for its child, before they are dispatched. TRUE
-        // uses the key up, so F3 never gets to the child, while FALSE lets F4 through.
+        // uses the message up, so the press of F3 never gets to the child. Its release is a
+        // message of its own: FALSE lets that through, and both halves of F4 as well.
         BOOL PreTranslateMessage(MSG* m) override {
             if (m->message == WM_KEYDOWN && m->wParam == static_cast<WPARAM>(VK_F3)) {
                 ++f3;
@@ -255,11 +274,13 @@
     ASSERT_TRUE(parent.CreateEx(0, "AfxWnd", "", WS_OVERLAPPED, CRect(0, 0, 100, 100), nullptr, 0));
     Recorder child;
     ASSERT_TRUE(child.CreateEx(0, "AfxWnd", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 5));
-    ::PostMessage(child.m_hWnd, WM_KEYDOWN, VK_F3, 0);
-    ::PostMessage(child.m_hWnd, WM_KEYDOWN, VK_F4, 0);
+    PostKey(child.m_hWnd, VK_F3);
+    PostKey(child.m_hWnd, VK_F4);
     PumpMessages();
     EXPECT_EQ(parent.f3, 1);
-    EXPECT_EQ(child.got, (std::vector<std::string>{"key " + std::to_string(VK_F4)}));
+    const std::string f3 = std::to_string(VK_F3);
+    const std::string f4 = std::to_string(VK_F4);
+    EXPECT_EQ(child.got, (std::vector<std::string>{"key up " + f3, "key " + f4, "key up " + f4}));
 }
 
 TEST_F(PumpTest, ATestClockOfTheOperatingSystemDrivesTheTimers) {
